The lobby rules tests check the cooldown label and the page arrows only at a few hand-picked points. Between the start and the end of the PvP cooldown a single time is checked, and no case has new items on the current page when there are pages on both sides. A slip elsewhere would go unnoticed. Please check the label at each whole second of the cooldown and one second before it starts, and the arrows for every page and every set of new-item pages up to six pages. Also confirm that narrow screens get no button shift at several heights.

The cooldown table holds three times from zero on: 0 s gives 00:29:59, 605 s gives 00:19:54 and 1799 s gives 00:00:00. Only the middle one lies inside the cooldown. None of them sits next to a minute boundary, where both the minutes and the seconds field have to change together, and none yields a label with a single-digit, non-zero field such as 00:00:09. A formatter that went wrong at such a point would still satisfy these rows.

The page arrows have a similar problem for a different reason: their input is a combination. Five pages alone allow 32 sets of pages with new items and five current pages, which makes 160 combinations. A table cannot hold that many and stay readable. Near the one-page case, for example, page 2 of 3 appears with new items on page 3, but not with new items on page 2 itself.

Adding more rows would be the smallest step, but I would only be choosing new points by hand and leaving the same kind of gap between them. Both rules are simple enough to state in full, and the functions are static and take plain values, so walking the whole range costs little. I keep the tables, because a worked row is easier to read than a loop, and I put a sweep beside the label table and another beside the arrow table. The opening comment of the file then has to say that there are ranges as well as tables.

For the label, the rule is 29:59 minus the elapsed time. The sweep takes kPvpCooldownMinutes, which is 30, turns it into 1799 seconds and visits each whole second from 0 to 1799. It builds the expected text from the seconds left with std::snprintf, which needs the cstdio header. At 59 s elapsed there are 1740 s left and the expected label is 00:29:00; at 60 s there are 1739 s left and it is 00:28:59. The present rows check neither value, and the sweep checks both.

The sweep stays on whole seconds and stops at 1799 s on purpose. Nothing in the stated rule says how a fraction of a second is rounded or what the label reads once the cooldown has run out, so a check there would be a guess about FormatCooldown. On the negative side I add one row for -1 s. The nearest negative row today is -10 s. One second before zero the formula gives 1799 + 1 = 1800 s, which is exactly 00:30:00, so this row pins the point where the label first reaches its upper stop.

For the arrows, the sweep runs from two to six pages, over every subset of pages and every current page. The left arrow is expected when the page is above 1 and the right arrow when it is below the page count. A mark is expected when some page with new items lies strictly to that side. For page 2 of 3 with new items on page 2, that gives both arrows and no marks, which the new loop checks. The lists are built in ascending order, because I do not want to promise anything about unsorted input.

A single page does not follow that rule: the table says that it still offers the right arrow. Working the exception into the loop would make the expectation harder to trust, so the loop starts at two pages and the table keeps the special case. I add one row there, page 1 of 1 with new items on page 1. It expects the right arrow without a mark, since items on the current page do not count.

The main buttons need less. The table ties 0.5 to a height of 2160 and 0.45 to 2400, so nothing shows that the height is irrelevant on a narrow screen. I add heights 1280 and 3200 for 0.5 and 1600 for 0.45, all with an offset of 0. Wider screens get no new rows, because the existing values do not settle how the offset depends on the height there. The failure message prints only the aspect today, which would no longer identify a row, so it has to print the height too.

Both sweeps use ASSERT_EQ, because one broken rule could otherwise print hundreds of near-identical failures, and the first one already names its input. I leave out ModeButtonsFor, the other static rule on MidUIBehaviour: its comment gives the opening levels but not what the pvpModeActivated argument changes, so that would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks three static rules of the lobby, the cooldown label, the height of the main buttons and
- * the page arrows, as plain functions of their arguments, without an engine or a scene.
+ * the page arrows, as plain functions of their arguments, without an engine or a scene. Tables
+ * hold the worked cases; the label and the arrows are also checked over whole ranges of input.
  */
+#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,24 @@
     const auto at = [](int minutes, int seconds) { return TimeSpan::FromSeconds(minutes * 60.0 + seconds); };
     const Case cases[] = {
         {at(0, 0), "00:29:59"},   {at(10, 5), "00:19:54"},   {at(29, 59), "00:00:00"},
-        {at(0, -10), "00:30:00"}, {at(-5, -10), "00:30:00"}, {at(-90, 0), "00:30:00"},
+        {at(0, -1), "00:30:00"},  {at(0, -10), "00:30:00"},  {at(-5, -10), "00:30:00"},
+        {at(-90, 0), "00:30:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MidUIBehaviour::FormatCooldown(c.elapsed), c.label) << c.elapsed.TotalSeconds();
+}
+
+TEST(LobbyRulesTest, TheCooldownLabelDropsByOneWithEachSecondOfTheCooldown) {
+    // The label starts one second short of the full cooldown and reaches zero after 1799 s.
+    const int longest = MidUIBehaviour::kPvpCooldownMinutes * 60 - 1;
+    for (int elapsed = 0; elapsed <= longest; ++elapsed) {
+        const int left = longest - elapsed;
+        char label[32];
+        std::snprintf(label, sizeof(label), "00:%02d:%02d", left / 60, left % 60);
+        // The first wrong second is enough; the rest would only repeat it.
+        ASSERT_EQ(MidUIBehaviour::FormatCooldown(TimeSpan::FromSeconds(elapsed)), label)
+            << elapsed << " s elapsed";
+    }
 }
 
 TEST(LobbyRulesTest, TheMainButtonsRiseOnScreensWiderThanOneToTwo) {
@@ -35,13 +51,16 @@
         float offset;
     };
     // The aspect is width over height, so 1080 x 1920 gives 0.5625. Exactly 0.5 already counts as
-    // narrow and gets no shift.
+    // narrow and gets no shift, whatever the height.
     const Case cases[] = {
         {0.75f, 1600, 50.0f}, {0.6f, 1800, 50.0f}, {0.5625f, 1920, 120.0f},
-        {0.5f, 2160, 0.0f},   {0.45f, 2400, 0.0f},
+        {0.5f, 1280, 0.0f},   {0.5f, 2160, 0.0f},  {0.5f, 3200, 0.0f},
+        {0.45f, 1600, 0.0f},  {0.45f, 2400, 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(MidUIBehaviour::MainButtonsOffset(c.aspect, c.height), c.offset, 0.01f) << c.aspect;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MidUIBehaviour::MainButtonsOffset(c.aspect, c.height), c.offset, 0.01f)
+            << c.aspect << " at height " << c.height;
+    }
 }
 
 TEST(LobbyRulesTest, ThePageArrowsAndTheirMarksFollowThePage) {
@@ -60,6 +79,7 @@
         {1, 5, {3}, {false, false, true, true}},
         // One page still offers the right arrow; the store decides what a missing page means.
         {1, 1, {}, {false, false, true, false}},
+        {1, 1, {1}, {false, false, true, false}},
         {2, 2, {1}, {true, true, false, false}},
         {2, 3, {3}, {true, false, true, true}},
         {3, 3, {1, 2}, {true, true, false, false}},
@@ -75,5 +95,31 @@
     }
 }
 
+TEST(LobbyRulesTest, ThePageArrowsHoldForEveryPageAndEverySetOfNewItems) {
+    constexpr int kMostPages = 6;
+    // Bit n of `marked` puts new items on page n + 1, so the loop meets every set of pages. A
+    // single page is left to the table above, because its right arrow is an exception.
+    for (int pages = 2; pages <= kMostPages; ++pages) {
+        for (unsigned marked = 0; marked < (1u << pages); ++marked) {
+            std::vector<int> withNewItems;
+            for (int page = 1; page <= pages; ++page) {
+                if (marked & (1u << (page - 1))) withNewItems.push_back(page);
+            }
+            for (int page = 1; page <= pages; ++page) {
+                MidUIBehaviour::Arrows expected;
+                expected.left = page > 1;
+                expected.right = page < pages;
+                for (int other : withNewItems) {
+                    if (other < page) expected.leftMark = true;
+                    if (other > page) expected.rightMark = true;
+                }
+                ASSERT_EQ(MidUIBehaviour::ArrowsFor(page, pages, withNewItems), expected)
+                    << "page " << page << " of " << pages << ", new items on "
+                    << testing::PrintToString(withNewItems);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
